When a scan that stops after a failed fetch keeps its page at a named path, every successful run puts a new file there, even if the fetched page is exactly the one already kept. The file gets a new modification time and identity, so a build rule, backup or file watcher acts on a page that did not change. A kept page that already holds the same bytes, as a regular file with the owner and mode a new one would get, should be left untouched. In any other case the new page should take its place as it does today, and no leftover file should remain beside it.

With `AfterFailedFetch::Stop`, a page kept at a named path is written to a new file beside it, and `Keep()` moves that file into place once the whole page has come. The move is an unconditional `rename`. It is right when the page differs, but it also runs when the two files hold identical bytes. The name then leads to a different inode with a fresh modification time, although nothing about the page is new.

That matters to whoever keeps a page on a schedule. Tools that decide by modification time or inode see a change on every run, and the user has to compare contents separately to learn whether the page really moved on. `Keep()` is the natural place to decide this, because at that point the finished page and the kept one both exist on disk under known names.

I compare the two files just before the `rename`. If they match, I unlink the file written beside and return `m_scratch.path`, which is also what the rename path returns. The caller therefore gets the same name to read back, and that name leads to the same bytes either way. The check sits after the `!m_beside` return, so a page that is not written beside a kept one never reaches it.

The alternative is to compare while the page arrives, block by block against the kept file, and write a new file only at the first difference. That would save disk writes, but it would need a second state in the writer and a way to copy the matching prefix once a difference shows up. Comparing finished files is much simpler. It is also cheap in the common case of a changed page, because different sizes settle the question before any content is read.

Equal bytes alone are not enough. The file that `rename` puts in place is a `NewPrivateFile`, created for this user alone, while the file already at the name may have been made by something else with a wider mode. So I also require the same `st_mode` and `st_uid`, taken with `fstat` from the open descriptors. I compare with the new file's actual mode instead of a literal 0600, so the rule stays "what the rename would have put there". I open both with `FileKinds::RegularOnly`, so a symbolic link at the name counts as no file and is replaced as it is now.

Failures need care, because `m_own` is already reset when the comparison runs, and an exception escaping from there would leave the new file behind. `OpenForReading` throws when a file exists but cannot be opened, and allocating the buffers can fail too. The comparison is only an optimisation of the outcome, so it catches `std::exception` and answers no. The `rename` then goes ahead and reports its own failure as before. A read error also answers no.

Take a body of "a\nb\n", whose text on disk is "a\r\nb\r\n", 6 bytes, with a kept file of those same 6 bytes, owner and mode. Today the new file is renamed over it, and the path shows a new inode and time. With the check, the sizes, modes and owners agree, the first round reads 6 equal bytes from each file, and the second reads 0 from each, which means the files are the same. The new file is unlinked and the kept one keeps its inode and modification time.

If the new body is "a\nc\n" instead, the text is "a\r\nc\r\n", also 6 bytes. The sizes agree, `memcmp` finds the difference in the first round, and the `rename` happens exactly as now. An empty page against an empty kept file reads 0 bytes from both at once and counts as unchanged. Without a kept file, `OpenForReading` gives a descriptor of -1 and the new file takes the name.

A single `read` may return fewer bytes than asked, and two files need not return the same short counts. I therefore fill each buffer until it is full or the file ends before comparing. The buffers are 256 KiB each and on the heap, so memory does not grow with the page. The comments on the class and on `Keep()` both say that the new file takes the kept one's place, so they have to mention the exception.

A test should run a scan twice with `Stop` against the same path and the same body, and pin that the inode and modification time are unchanged and that no other file is left in the folder. Further cases should change one byte without changing the length, give the kept file a wider mode, and put a symbolic link at the name. Each of these should end with the new private file in place. The file told to `onBesideFile` is gone under its own name in both outcomes, so a caller that removes it on a signal should need no change, though that still has to be checked.

@@ -9,12 +9,14 @@
 #include "scan/textpieces.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -44,12 +46,63 @@
     outcome.address = std::move(fetched.address);
 }
 
+// Reads until `size` bytes are in `into` or the file ends: the bytes read,
+// or -1 when the system fails to read.
+long fillFrom(int fd, char *into, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const long more = ReadAgainWhenInterrupted(fd, into + got, size - got);
+        if (more < 0)
+            return -1;
+        if (more == 0)
+            break;
+        got += static_cast<std::size_t>(more);
+    }
+    return static_cast<long>(got);
+}
+
+// Whether the file at `kept` is already what the one at `written` would be in
+// its place: a regular file of the same owner, mode and bytes. Never throws:
+// whatever keeps the two from being compared counts as a difference.
+bool isSamePage(const std::string &written, const std::string &kept) noexcept
+{
+    constexpr std::size_t kCompareBytes = std::size_t{256} << 10;
+    try {
+        const OpenedFile before = OpenForReading(kept, FileKinds::RegularOnly);
+        const FileDescriptor beforeFd(before.fd);
+        const OpenedFile now = OpenForReading(written, FileKinds::RegularOnly);
+        const FileDescriptor nowFd(now.fd);
+        if (before.fd < 0 || now.fd < 0 || before.size != now.size)
+            return false;
+        struct stat beforeStat = {};
+        struct stat nowStat = {};
+        if (::fstat(before.fd, &beforeStat) != 0 || ::fstat(now.fd, &nowStat) != 0 ||
+            beforeStat.st_mode != nowStat.st_mode || beforeStat.st_uid != nowStat.st_uid)
+            return false;
+        const auto beforeBytes = std::make_unique<char[]>(kCompareBytes);
+        const auto nowBytes = std::make_unique<char[]>(kCompareBytes);
+        for (;;) {
+            const long got = fillFrom(now.fd, nowBytes.get(), kCompareBytes);
+            if (got < 0 || fillFrom(before.fd, beforeBytes.get(), kCompareBytes) != got)
+                return false;
+            if (got == 0)
+                return true;
+            if (std::memcmp(beforeBytes.get(), nowBytes.get(), static_cast<std::size_t>(got)) != 0)
+                return false;
+        }
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 // Steps 2 and 3: the scratch file that the page's lines go into while it
 // arrives. It is made when the first bytes are written (or when the fetch
 // ends), so that a fetch that fails at once leaves everything as before; the
 // caller's own file is written through. With Stop, a page kept at a named
 // path is written to a new file beside it and put in its place only once the
-// whole page has come: a failed fetch leaves the kept page as it was.
+// whole page has come: a failed fetch leaves the kept page as it was, and so
+// does a page that is the kept one over again.
 class ScratchWriter
 {
 public:
@@ -72,8 +125,8 @@
 
     // The whole page has been written (or, with ScanNothing, none of it):
     // the file is made if no byte came, put in its place when it was written
-    // beside it, and closed when it is ours. Returns the name to read it
-    // back by.
+    // beside it (or removed, when the kept page is the same already), and
+    // closed when it is ours. Returns the name to read it back by.
     std::string Keep()
     {
         file();
@@ -83,6 +136,11 @@
         m_own.reset();
         if (!m_beside)
             return written;
+        if (isSamePage(written, m_scratch.path)) {
+            // The kept file stays, its time of change too.
+            ::unlink(written.c_str());
+            return m_scratch.path;
+        }
         if (::rename(written.c_str(), m_scratch.path.c_str()) != 0) {
             const int error = errno;
             ::unlink(written.c_str());
